When a check in the private CUPS scheduler tests fails, the output rarely says why. A failed lpstat or lpinfo check shows two meaningless numbers, what lpadmin prints is discarded, and a print job that never arrives yields only the scheduler's whole error log, earlier tests' lines included. Failures should show what the client program printed, the state of the queue and its jobs, how far the backend got, and the log lines written since the test began. The checks themselves must stay as strict as they are. Passing runs may stay quiet, including whatever lp writes to standard error.

These tests talk to a real scheduler through command line clients, so most failures have their cause outside the test program. The checks are sound, but they keep very little of the evidence. The lpstat check calls find on the captured output inside EXPECT_NE, so the text is gone by the time the assertion fails. The same is true of the lpinfo check. The lpadmin call goes further and sends standard error to /dev/null, which is exactly where lpadmin explains a refusal.

Take a scheduler that is down, where lpstat -r answers "scheduler is not running". Today the check compares npos with npos, and on a 64-bit machine gtest prints 18446744073709551615 twice. If the output is held in a variable first and streamed into the assertion, the failure reads "lpstat -r: scheduler is not running", followed by the recent log. The lpinfo check gains the same way: the device list shows whether the scheduler found no backends at all or just not this one.

For lpadmin and lp I need both the exit status and the text. RunShell returns only the status and CaptureShell returns only standard output, so neither is enough alone. Running the command a second time through CaptureShell after a failure would be misleading, since lpadmin changes the scheduler and a second attempt may behave differently. Appending an echo of the exit status and parsing it back out of the output is fragile. Redirecting both streams to a file in the test's own temporary folder and reading that file back is simple, and it uses only helpers that the tests already have.

With that, an lpadmin that exits with 1 and complains about the PPD no longer reports just 1 against 0; its complaint stands beneath the comparison. On success its output stays out of sight, which is probably why it was silenced, as newer CUPS versions warn about printer drivers. For lp there is one small visible difference: its standard error is not redirected today, and from now on it appears only inside a failure message. I accept that, because a warning next to the failed check is more useful than one loose in the test output.

The wait for the printed job is the hardest failure to read. After 120 seconds it prints the entire error log. The scheduler is started as a ctest fixture and its log is a single file, so the log probably holds lines from other tests as well. I want the length of the log remembered in SetUp, after the assertion that the peer exists, and only the text beyond that point printed. If the log is 50000 bytes long when the test starts and 53000 when it fails, the message carries the last 3000 bytes instead of all 53000.

A remembered length can go wrong if the scheduler rotates its log during the test. The file is then usually shorter than before, and substr with a position past the end would throw std::out_of_range in the middle of a failure message. So a log shorter than the remembered length is printed whole. ReadFile returns an empty string for a file that it cannot read, so an empty result has to say that there is nothing new or that the log is not readable. The heading names the log's path, so the earlier lines, such as those from the scheduler's start, can still be found.

The log alone does not say where a job is stuck. lpstat can show the queue's state and its jobs, so I ask it for both, including finished jobs, since a job that was aborted would otherwise be missing. The options -W and -l have to come before -p and -o to apply to them. This answer is useful after a failed lp too, for example when the queue is not accepting jobs. The text that lp prints on success contains the request id, so I repeat it when the wait fails, which lets the reader match log lines to the job.

The backend's own files give a third view. It probably writes args.part and job.part before renaming them to job.args and job.ps, so their presence and size tell how far it came. If all four are absent, it never received the job; if job.part is there, it was still reading. A file can be renamed between an existence check and a size query, so I use the file_size overload with an std::error_code, which reports an absent file without throwing.

Once a job has arrived, the check for "Peer page" also fails without showing the document. The check above it already prints the first 200 characters, and a filter's prolog could easily fill those. The page's text is more likely to be near the end, so this message gives the size and at most the last 2000 bytes. For an empty job it says 0 bytes, because the count is capped at the job's size and the subtraction cannot wrap.

None of this costs anything noticeable in a passing run. gtest evaluates streamed operands only when the assertion fails, so the extra lpstat call and the log reading for messages do not happen otherwise; what remains is one read of the log in SetUp and two small output files. No separate test is needed for messages. What matters is that every condition stays the same: the same strings are searched for, both statuses are still compared with 0, and the wait keeps its limit and its pause.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/spooler/tests/CupsPeer.h"
 #include "testsupport/TestSupport.h"
@@ -52,18 +54,44 @@
   void SetUp() override {
     peer_ = platform::spooler::testing::ReadCupsPeer();
     ASSERT_TRUE(peer_) << "no private cupsd: run through ctest (fixture cupsd)";
+    logStart_ = testsupport::ReadFile(peer_->errorLog).size();
   }
   // The assignment in front of the command points that one client program at the private socket.
   // Only the socket is quoted here; callers quote their own arguments.
   std::string Client(const std::string& command) const {
     return "CUPS_SERVER=" + ShellQuote(peer_->server) + " " + command;
   }
+  struct ClientResult {
+    int status;
+    std::string output;
+  };
+  // Runs a client program and keeps what it printed on both streams, for the message of a failed check.
+  ClientResult RunClient(const std::string& command, const fs::path& outputFile) const {
+    const int status = testsupport::RunShell(Client(command) + " >" + ShellQuote(outputFile.string()) + " 2>&1");
+    return {status, testsupport::ReadFile(outputFile)};
+  }
+  // The queue's state and its jobs, finished ones too. -W and -l count only for the options after them.
+  std::string QueueState(const std::string& queue) const {
+    return "\n--- lpstat ---\n" +
+           testsupport::CaptureShell(Client("lpstat -W all -l -p " + queue + " -o " + queue + " 2>&1"));
+  }
+  // What the scheduler logged since SetUp(). A log shorter than it was then has been rotated and is
+  // given whole.
+  std::string SchedulerLog() const {
+    const std::string log = testsupport::ReadFile(peer_->errorLog);
+    const std::string added = log.size() < logStart_ ? log : log.substr(logStart_);
+    return "\n--- " + peer_->errorLog.string() + " since the test began ---\n" +
+           (added.empty() ? "(nothing new, or not readable)\n" : added);
+  }
   std::optional<CupsPeer> peer_;
+  std::size_t logStart_ = 0;
 };
 
 TEST_F(CupsPeerTest, AnswersOnItsOwnSocketOnly) {
-  EXPECT_NE(testsupport::CaptureShell(Client("lpstat -r")).find("scheduler is running"), std::string::npos);
-  EXPECT_TRUE(fs::path(peer_->server).string().starts_with(peer_->dir.string()));
+  const std::string answer = testsupport::CaptureShell(Client("lpstat -r"));
+  EXPECT_NE(answer.find("scheduler is running"), std::string::npos) << "lpstat -r: " << answer << SchedulerLog();
+  EXPECT_TRUE(fs::path(peer_->server).string().starts_with(peer_->dir.string()))
+      << peer_->server << " is not below " << peer_->dir.string();
   // Symbolic links are resolved first, so a private folder that merely links to the system's
   // backends would fail too.
   EXPECT_NE(fs::weakly_canonical(peer_->serverBin / "backend"), fs::path("/usr/lib/cups/backend"));
@@ -100,27 +128,42 @@
 
   // lpinfo runs the backends without arguments, so this covers the script's discovery branch
   // before a queue depends on it.
-  EXPECT_NE(testsupport::CaptureShell(Client("lpinfo -v")).find("file " + scheme), std::string::npos);
+  const std::string devices = testsupport::CaptureShell(Client("lpinfo -v"));
+  EXPECT_NE(devices.find("file " + scheme), std::string::npos) << "lpinfo -v: " << devices << SchedulerLog();
   const std::string queue = "peer_" + scheme;
   // The place of -E matters to lpadmin: after -p it enables the queue and lets it accept jobs,
   // before -p it asks for encryption.
-  ASSERT_EQ(testsupport::RunShell(Client("lpadmin -p " + queue + " -E -v " + scheme + ":/x -P " +
-                                         ShellQuote((tmp / "peer.ppd").string()) + " 2>/dev/null")),
-            0);
+  const ClientResult added = RunClient("lpadmin -p " + queue + " -E -v " + scheme + ":/x -P " +
+                                           ShellQuote((tmp / "peer.ppd").string()),
+                                       tmp / "lpadmin.out");
+  ASSERT_EQ(added.status, 0) << added.output << SchedulerLog();
   // lp returns once the job is queued, not when it is printed, hence the wait for the backend's
   // file.
-  ASSERT_EQ(testsupport::RunShell(Client("lp -d " + queue + " -t 'Peer title' " +
-                                         ShellQuote((tmp / "page.ps").string()) + " >/dev/null")),
-            0);
+  const ClientResult queued = RunClient("lp -d " + queue + " -t 'Peer title' " +
+                                            ShellQuote((tmp / "page.ps").string()),
+                                        tmp / "lp.out");
+  ASSERT_EQ(queued.status, 0) << queued.output << QueueState(queue) << SchedulerLog();
+  // The sizes of the backend's files tell how far it came: with all absent it never got the job,
+  // with job.part there it was still reading.
+  const auto backendFiles = [&] {
+    std::string text = "backend files:";
+    for (const fs::path& file : {tmp / "args.part", tmp / "job.part", out, args}) {
+      std::error_code error;
+      const auto size = fs::file_size(file, error);
+      text += " " + file.filename().string() + (error ? "=absent" : "=" + std::to_string(size));
+    }
+    return text + "\n";
+  };
   // Bounded only so a broken scheduler fails instead of hanging.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(args); }, std::chrono::seconds(120), {},
                                      std::chrono::milliseconds(50)))
-      << testsupport::ReadFile(peer_->errorLog);
+      << backendFiles() << queued.output << QueueState(queue) << SchedulerLog();
   const std::string job = testsupport::ReadFile(out);
   // The filters may rewrite the document, so the start and the page's text are checked instead of
   // equality with page.ps.
   EXPECT_TRUE(job.starts_with("%!PS")) << job.substr(0, 200);
-  EXPECT_NE(job.find("Peer page"), std::string::npos);
+  EXPECT_NE(job.find("Peer page"), std::string::npos)
+      << job.size() << " bytes, ending in:\n" << job.substr(job.size() - std::min<std::size_t>(job.size(), 2000));
   // argv: job id, user, title.
   const std::string argText = testsupport::ReadFile(args);
   // The file holds one argument a line, such as "17", "alice", "Peer title"; atoi stops at the
